Opening an LDIF tree can fail with a message that blames the wrong thing. If the tree file's status cannot be read, the message says it is not a regular file or blames the change journal. A lock that cannot be taken, a journal refused on a later look, or one that other runs keep replacing all read as "cannot read the change journal" plus whatever errno holds by then. A tree or journal that ends early during the read gets an equally arbitrary cause. The message should name the file and step that failed and the real cause. Completion codes stay unchanged.

Opening the store ends in `Prepare`, which calls `Hold` and has to turn a failure into one line of text. It has two sources for that line. If `loadError_` is filled, it passes that on. Otherwise it writes the journal's path, "cannot read the change journal" and `std::strerror(errno)`. Only `LoadTree` fills `loadError_`, so every other way `Hold` can fail ends up under the journal sentence, whatever actually happened.

There are several such ways. `lock_.Take` can fail, which is a locking problem and not a read. `TreeChanged` can fail because `StatPath` on the tree file failed, which has nothing to do with the journal. `journal_.Open` can refuse what stands at the journal's path, and it explains why in `problem`, yet `Hold` drops that text. The attempt loop can also run out because the journal is replaced each time, and in that case no system call need have failed at all.

The cause is unreliable too, because `errno` is read late. When `Look` or `CatchUp` fails, `Hold` calls `lock_.Release()` before it returns, and only then does `Prepare` look at `errno`. Releasing the lock probably makes system calls of its own, so the value that gets printed may belong to the release and not to the failure. The cause has to be captured where the step fails.

Take a tree file that disappears after the first checks, so that `StatPath` in `TreeChanged` fails with `ENOENT`. Under the present lines `TreeChanged` returns false, `loadError_` is empty, and the user reads the journal's path followed by "cannot read the change journal: No such file or directory". That sends them to look at a journal that may be perfectly fine. With the new lines the message is the tree path as it was given, then "cannot read the tree file: No such file or directory".

`LdifStore::Open` has a similar mix-up in its own check. It joins a failed `StatPath` and a failed `S_ISREG` in one condition and says "not a regular file" for both. An `EACCES` or `EIO` from the status call is therefore reported as a wrong file type. I split the condition, so that a failed call gives its errno text and only a real type mismatch keeps the existing sentence.

I considered leaving `Prepare` as it is and having it guess from more state, or returning distinct completion codes from `Hold`. Codes are the wrong carrier: `Hold` also serves reads and modifications, whose callers get `ERR_FATAL` today, and those results should not move. Passing an error string through `Hold`, `CatchUp` and `CutTail` would burden those same callers with an argument they have no use for. The file already has a better pattern in `loadError_`, a member that keeps the text until `Prepare` wants it.

So I widen that member into `holdError_` and make it the rule that a failing `Hold` leaves its reason there. `Prepare` then simply copies it. For the rule to hold, each `ERR_FATAL` on the way has to record something, or the user could get an empty message. Two small helpers keep the wording in one place: `TreeFault` writes the tree file sentence, and `JournalFault` takes the action that failed and its cause. They return false and `ERR_FATAL` respectively, so a failing step stays a single return.

`LoadTree` no longer needs its `error` parameter, since both of its callers passed `&loadError_`. I also stop it from sending its own findings through `errno`. Today a tree that is no regular file by the time it is opened sets `EINVAL` and is reported as "Invalid argument", although the code knows exactly what is wrong. Building a `cause` string directly gives "not a regular file" there and keeps "it is larger than 2 GiB" for a tree that is refused by its size.

Early ends need separate care. `FileHandle::ReadAll` is documented to return false on failure or at an early end, and nothing in that contract promises an errno for the second case. Suppose the tree has 4096 bytes when `Stat` runs and is cut to 1000 before the read. If `ReadAll` leaves `errno` alone, the present message prints whatever an earlier call left there, possibly "Success". The new lines set `errno` to 0 just before the read, and `ReadFault` turns a 0 that is still there into "it ended before all of it was read".

If `ReadAll` does set an errno at an early end, that text is shown instead, so the approach is safe either way. The journal's `Read` has the same kind of contract, only "false on failure", so both of its uses in `CatchUp` go through `ReadJournal`, which does the same. I do not apply the early-end text to locking or reopening, where a zero errno would mean something else.

The two `Truncate` failures deserve a remark. In `CatchUp` and `CutTail` they are reached only when `exclusive` is true, while the calls of `Prepare` in `Open` probably all ask for a shared hold, so these texts are unlikely to reach a user now. I still record them, as "cannot empty" and "cannot shorten", because `Prepare` takes `exclusive` as a parameter and would otherwise hand out an empty or outdated reason as soon as somebody passes true.

`Reopen` is the one step where I can only do part of the job. It returns a bare bool, so if it turns away a foreign file, the reason is lost before `Hold` sees it. I report "cannot open the change journal" with the errno at that moment, which at least names the right step. For the exhausted loop there is no errno worth printing, so the cause is a fixed phrase saying that other runs keep replacing the journal.

Nothing changes for a store that opens, and nothing changes in the codes: `Hold`, `CatchUp` and `CutTail` return `ERR_FATAL` in the same cases as before, and the lock is released at the same points. A failed `Look` still falls through to the common release below it; it only gains a branch that notes the reason first. The sentence "cannot read the change journal" also stays for failures that really are journal reads, so anyone matching on it for those cases still finds it.

Since every file call goes through `DiskInterface`, a test can make chosen calls fail. It should pin down that a failing `StatPath` on the tree yields the tree's path and the injected errno text, both in the first check and in the later one, and that a failing lock yields "cannot lock the change journal". It is also worth having a disk whose release of the lock sets a different errno after a failed journal read, to prove that the first cause survives. A read that ends early without an errno should give the early-end sentence.

@@ -277,8 +277,13 @@
 
  private:
   bool Prepare(bool exclusive, std::string* error);
-  bool LoadTree(std::string* error);
+  bool LoadTree();
   bool TreeChanged(bool* changed);
+  bool ReadJournal(std::uint64_t from, std::uint64_t to, std::string* text);
+  // Each step of Hold that fails notes why in holdError_, at once, before another call can change
+  // errno; these two word the note and return what the failed step returns.
+  bool TreeFault(const std::string& cause);
+  NWDSCCODE JournalFault(const char* action, const std::string& cause);
   NWDSCCODE Hold(bool exclusive);
   void LetGo();
   NWDSCCODE CatchUp(bool exclusive, std::uint64_t size);
@@ -297,7 +302,7 @@
   std::uint64_t journalEnd_ = 0;  // journal bytes model_ holds
   std::uint64_t namesVersion_ = 0;  // counts the trees read into model_
   bool stale_ = true;             // the tree file must be read (again) before the next use
-  std::string loadError_;         // why reading the tree file failed
+  std::string holdError_;         // why Hold failed last, as a one-line message
   bool writable_ = false;
   std::vector<AclSlot> slots_;  // room one ACL read after another uses
   // Room one modification after another uses.
@@ -318,7 +323,11 @@
   // A tree file without write permission bits is read-only even for a user who could override
   // them; no journal is made beside it.
   struct stat st;
-  if (disk_->StatPath(path_, true, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (disk_->StatPath(path_, true, &st) != 0) {
+    *error = path + ": cannot read the tree file: " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *error = (path) + ": cannot read the tree file: not a regular file";
     return false;
   }
@@ -369,49 +378,47 @@
 
 bool LdifStore::Prepare(bool exclusive, std::string* error) {
   if (Hold(exclusive) == SUCCESSFUL) return true;
-  *error = loadError_.empty() ? (JournalPathFor(path_)) +
-                                    ": cannot read the change journal: " + std::strerror(errno)
-                              : loadError_;
+  *error = holdError_;
   return false;
 }
 
-bool LdifStore::LoadTree(std::string* error) {
+// Says why a read failed, from the errno it left. The caller sets errno to 0 before the read: a
+// read that met the file's end too early need not set it.
+std::string ReadFault(int error) {
+  return error == 0 ? "it ended before all of it was read" : std::strerror(error);
+}
+
+bool LdifStore::LoadTree() {
   FileHandle file;
   std::unique_ptr<char[]> text;
   std::size_t size = 0;
   struct stat st;
+  std::string cause;  // why the file cannot be read; empty once it was
   // Not blocking: whatever was put in the tree file's place is looked at before it is read.
-  bool read = file.Open(disk_, path_, O_RDONLY | O_NONBLOCK) && file.Stat(&st);
-  if (read && !S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    read = false;
-  }
-  // A tree too large to hold is refused from its size, before anything is read.
-  if (read && !TreeModel::CanLoad(static_cast<std::uint64_t>(st.st_size))) {
-    errno = EFBIG;
-    read = false;
-  }
-  if (read) {
+  if (!file.Open(disk_, path_, O_RDONLY | O_NONBLOCK) || !file.Stat(&st)) {
+    cause = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    cause = "not a regular file";
+  } else if (!TreeModel::CanLoad(static_cast<std::uint64_t>(st.st_size))) {
+    // A tree too large to hold is refused from its size, before anything is read.
+    cause = "it is larger than 2 GiB";
+  } else {
     // The text is the largest piece of the model: it gets its room whole, and the read is the
     // first to touch it. A NUL ends it, as it ends a string.
     size = static_cast<std::size_t>(st.st_size);
     text = std::make_unique_for_overwrite<char[]>(size + 1);
     AdviseHugePages(text.get(), size + 1);
-    read = file.ReadAll(text.get(), size, 0);
+    errno = 0;
+    if (!file.ReadAll(text.get(), size, 0)) cause = ReadFault(errno);
     text[size] = '\0';
   }
-  if (!read) {
-    const int savedErrno = errno;
-    *error = shownPath_ + ": cannot read the tree file: " +
-             (savedErrno == EFBIG ? "it is larger than 2 GiB" : std::strerror(savedErrno));
-    return false;
-  }
+  if (!cause.empty()) return TreeFault(cause);
   file.Close();
   auto model = std::make_unique<TreeModel>();
   unsigned long line = 0;
   std::string fault;
   if (!model->Load(std::move(text), size, &line, &fault)) {
-    *error = shownPath_ + ":" + std::to_string(line) + ": " + fault;
+    holdError_ = shownPath_ + ":" + std::to_string(line) + ": " + fault;
     return false;
   }
   model_ = std::move(model);
@@ -425,9 +432,26 @@
 
 bool LdifStore::TreeChanged(bool* changed) {
   struct stat st;
-  if (disk_->StatPath(path_, true, &st) != 0) return false;
+  if (disk_->StatPath(path_, true, &st) != 0) return TreeFault(std::strerror(errno));
   *changed = !(IdentityOf(st) == identity_);
   return true;
+}
+
+bool LdifStore::ReadJournal(std::uint64_t from, std::uint64_t to, std::string* text) {
+  errno = 0;
+  if (journal_.Read(from, to, text)) return true;
+  JournalFault("read", ReadFault(errno));
+  return false;
+}
+
+bool LdifStore::TreeFault(const std::string& cause) {
+  holdError_ = shownPath_ + ": cannot read the tree file: " + cause;
+  return false;
+}
+
+NWDSCCODE LdifStore::JournalFault(const char* action, const std::string& cause) {
+  holdError_ = JournalPathFor(path_) + ": cannot " + action + " the change journal: " + cause;
+  return ERR_FATAL;
 }
 
 NWDSCCODE LdifStore::Hold(bool exclusive) {
@@ -436,7 +460,9 @@
   // nobody else changes the tree.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     if (!lock_.Held()) journal_.CloseRetired();
-    if (!lock_.Take(journal_.Fd(), exclusive)) return ERR_FATAL;
+    if (!lock_.Take(journal_.Fd(), exclusive)) {
+      return JournalFault("lock", std::strerror(errno));
+    }
     NWDSCCODE ccode = ERR_FATAL;
     bool current = true;
     std::uint64_t size = 0;
@@ -445,6 +471,7 @@
       // Another run may have made the journal since; else only someone else's fold can have
       // changed the tree: look at the file.
       if (!journal_.Open(&problem)) {
+        holdError_ = JournalPathFor(path_) + ": refused as the change journal: " + problem;
         lock_.Release();
         return ERR_FATAL;
       }
@@ -458,18 +485,20 @@
       if (!current) {
         // Another run folded the journal into a new tree file and put a new journal in its place.
         lock_.Release();
-        if (!journal_.Reopen()) return ERR_FATAL;
+        if (!journal_.Reopen()) return JournalFault("open", std::strerror(errno));
         stale_ = true;
         continue;
       }
       ccode = CatchUp(exclusive, size);
+    } else {
+      ccode = JournalFault("read", std::strerror(errno));
     }
     // A run that could not catch up tries again from the start on its next call.
     if (ccode != SUCCESSFUL) lock_.Release();
     return ccode;
   }
   lock_.Release();
-  return ERR_FATAL;
+  return JournalFault("open", "other runs keep replacing it");
 }
 
 void LdifStore::LetGo() {
@@ -478,20 +507,22 @@
 }
 
 NWDSCCODE LdifStore::CatchUp(bool exclusive, std::uint64_t size) {
-  if (stale_ && !LoadTree(&loadError_)) return ERR_FATAL;
-  if (size < journalEnd_ && !LoadTree(&loadError_)) return ERR_FATAL;
+  if (stale_ && !LoadTree()) return ERR_FATAL;
+  if (size < journalEnd_ && !LoadTree()) return ERR_FATAL;
   if (size == journalEnd_) return SUCCESSFUL;
   // Past the records lies the room a run reserved ahead, NUL bytes; whatever another run put
   // there since begins with a byte that is not NUL, its copy going from first byte to last.
   bool more = true;
-  if (journalEnd_ > 0 && !journal_.HasDataAt(journalEnd_, &more)) return ERR_FATAL;
+  if (journalEnd_ > 0 && !journal_.HasDataAt(journalEnd_, &more)) {
+    return JournalFault("read", std::strerror(errno));
+  }
   if (!more) return CutTail(exclusive, size, false);
   std::string text;
   if (journalEnd_ == 0 && !exclusive) {
     // A journal that belongs to another tree file stays until a run that may change the tree
     // empties it; a look at its first line is enough to pass it over meanwhile.
     const std::string header = JournalHeader(identity_);
-    if (!journal_.Read(0, std::min<std::uint64_t>(size, header.size()), &text)) return ERR_FATAL;
+    if (!ReadJournal(0, std::min<std::uint64_t>(size, header.size()), &text)) return ERR_FATAL;
     if (header.compare(0, text.size(), text) != 0) return SUCCESSFUL;
   }
   // A long journal (a run was killed after many changes) is read a piece at a time, so that
@@ -500,14 +531,14 @@
   bool torn = false;
   while (journalEnd_ < size) {
     const std::uint64_t to = std::min(size, journalEnd_ + chunk);
-    if (!journal_.Read(journalEnd_, to, &text)) return ERR_FATAL;
+    if (!ReadJournal(journalEnd_, to, &text)) return ERR_FATAL;
     JournalScan scan;
     ScanJournal(text, journalEnd_ == 0, identity_, &scan);
     if (scan.stale) {
       // Left by a run that died between writing the new tree and replacing the journal: the
       // tree already holds these changes.
       if (!exclusive) return SUCCESSFUL;
-      if (!journal_.Truncate(0)) return ERR_FATAL;
+      if (!journal_.Truncate(0)) return JournalFault("empty", std::strerror(errno));
       journal_.MarkTailClean();
       return SUCCESSFUL;
     }
@@ -540,7 +571,7 @@
   if (!exclusive || journalEnd_ == size || (!torn && journal_.TailIsClean())) return SUCCESSFUL;
   // A journal whose first record was cut short is left empty, as before that record.
   if (journalEnd_ == JournalHeader(identity_).size()) journalEnd_ = 0;
-  if (!journal_.Truncate(journalEnd_)) return ERR_FATAL;
+  if (!journal_.Truncate(journalEnd_)) return JournalFault("shorten", std::strerror(errno));
   journal_.MarkTailClean();
   return SUCCESSFUL;
 }
